The parser tests in the accepted and refused tables give each text to Parse through one in-memory reader, so they hardly show what happens when a CR LF, a doubled quote or a multi-byte character arrives split over two reads. A Reader may return fewer bytes than asked for, so the outcome must not depend on that. Please check that both tables, the limit cases and the byte-order mark give the same rows, Source or error when the text arrives in pieces. Also cover a read failure at every byte of a small CSV, many rows under several read sizes, and the rows delivered before a refused one.

The helper parse() builds an io::StringReader over the whole text and runs Parse on it. The accepted and refused tables both go through it, so each case reaches the parser by a single route. For the short texts in those tables, the first read probably already holds everything.

The contract of io::Reader is wider than that: a read may return fewer bytes than asked for before the end, and only 0 means the end. A file or a pipe can therefore split the text anywhere. The interesting places are the ones where the parser has to remember something: between CR and LF, between the two quotes of a doubled quote, inside a UTF-8 sequence, and inside the byte-order mark.

Only the byte-order mark test does something about this in the lines I am changing. It builds a TestReaderAt, caps it at one byte per read and collects the rows with its own callback. That is a good check, but it covers one text and one way of splitting, and it repeats the row collection that parse() already does.

Single-byte reads alone are not enough either. With them the parser never has more than one fresh byte, so a mistake that needs a long first piece followed by a remainder can stay hidden. I therefore want both: the text cut in two at each position, and the text in very small reads.

TestReaderAt has a cap for all its reads but no way to place a single cut, so I add a small CutReader to the test file. No read of it crosses the cut, and it never returns 0 before the end, which keeps it within the Reader contract. It takes a string_view and copies nothing up front, so making one per position is cheap.

To share the row collection I split parse() in two. parseFrom() takes any io::Reader and fills a Parsed, and parse() becomes a StringReader in front of it with its signature unchanged, so its existing calls keep working. parseCapped() is the same idea with a capped TestReaderAt.

The comparison itself goes in expectSameInPieces(). It takes the outcome of the uncut text and requires the same rows and the same Source for each split, and either no error or the expected one. Errors are compared with is(), because the sentinels are compared by identity and never by text. The table tests keep all their present checks and call this afterwards, so the uncut outcome is still verified against the table first.

Take the byte-order mark text, which is 55 bytes long. Today it is parsed once whole and once in single bytes. With the new helper it is also cut after each of the bytes 1 to 54, and the cuts after 1 and 2 fall inside the mark. Every one of these runs must give the single row for "a", a byte count of 55 and the hash of the full text, whereas the present single-byte run only compares the rows.

Long texts need a limit on effort. The line over 1 MiB would otherwise be parsed about a million times. For texts above 4096 bytes I try only the last eight cuts, because the end of the line is where the size limit is decided, and I use reads of at most 4093 bytes in place of single bytes. The number 4093 is odd on purpose, so that the pieces do not line up with a power-of-two buffer.

The limit test gains one more text: the row of exactly 1048576 bytes ended by CR LF. A CR before a line feed is not part of the line, so this row should be accepted with the same record as the one ended by a plain line feed. Here a cut between CR and LF matters most, since at that moment the parser holds 1048577 bytes of a line and cannot yet know whether the last one will be dropped.

The refused table currently checks the error and the empty Source, but not which rows were delivered before the error. I add a list of expected rows, empty by default, which is right for the existing cases because none of them has a good row in front of the bad one. A new case gives the rows "a" and "b", then "c,," and then "d". It must return ErrInvalidCSV with exactly "a" and "b" delivered, and the same holds for each cut.

A read failure is the sharpest form of a split, so I add a test that reads one byte at a time and fails each read of a small CSV in turn. The planned failure happens once and later reads succeed again, which means that a swallowed error would turn into a successful parse or into wrong rows. The test expects ErrTestRead, an empty Source, and rows that are a prefix of the full result. I do not pin the exact number of rows at each failure, because that depends on how far the parser reads ahead, and the interface promises nothing about it.

The last addition is a text of 3000 rows with padding of varying length, a doubled quote and a CR LF inside quotes, a three-byte character and alternating line ends. It is several times larger than 65536 bytes, so rows will probably cross the parser's own buffer edges at many different offsets. Running it without a cap and with caps of 13, 4096 and 65536 bytes covers what cutting a short text cannot reach.

The accepted table also gets three shapes that make the cuts worthwhile: characters of two, three and four bytes, doubled quotes directly at the edges of a quoted field, and a quoted last field with no line feed after it. All of this rests on the documented behaviour of Parse, so the parser itself should need no change. The opening comment has to mention the new route, and <algorithm> is included because CutReader uses std::min.

@@ -1,11 +1,14 @@
 /*
  * Runs Parse over CSV text held in strings and over readers that deliver little at a time, fail or
  * generate their bytes, then checks the callback's records and the returned Source or error. The
- * table tests go through parse(), which gathers both outcomes in one Parsed, while tests that need
- * a special reader or callback call Parse directly. Byte counts and hashes are compared with the
+ * table tests go through parse(), which gathers both outcomes in one Parsed, and then through
+ * expectSameInPieces(), which hands over the same text in several reads and expects the same
+ * outcome. Tests that need a special reader or callback use parseFrom() or call Parse directly.
+ * Byte counts and hashes are compared with the
  * whole raw input, since Parse hashes what it reads and not what it keeps. The last test leaves
  * parsing aside and pins lookupKey on chosen characters.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +31,27 @@
   std::vector<Record> rows;
 };
 
-Parsed parse(std::string_view csv, const Context& ctx = Context::background()) {
-  io::StringReader r(csv);
+// Delivers `data` in two parts: no read crosses `cut`, so the bytes on its two sides always reach
+// Parse in separate reads. The view must outlive the reader.
+class CutReader final : public io::Reader {
+ public:
+  CutReader(std::string_view data, size_t cut) : data_(data), cut_(std::min(cut, data.size())) {}
+
+  Result<size_t> read(void* buf, size_t n) override {
+    size_t end = pos_ < cut_ ? cut_ : data_.size();
+    n = std::min(n, end - pos_);
+    std::memcpy(buf, data_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t cut_;
+  size_t pos_ = 0;
+};
+
+Parsed parseFrom(io::Reader& r, const Context& ctx = Context::background()) {
   Parsed p;
   auto res = Parse(ctx, &r, [&](const Record& rec) {
     // The copy is needed: Parse reuses one Record and swaps new values into it for the next row.
@@ -42,6 +64,41 @@
     p.err = res.error();
   }
   return p;
+}
+
+Parsed parse(std::string_view csv, const Context& ctx = Context::background()) {
+  io::StringReader r(csv);
+  return parseFrom(r, ctx);
+}
+
+// Parses `csv` through reads of at most `cap` bytes; 0 sets no cap.
+Parsed parseCapped(const std::string& csv, size_t cap) {
+  auto r = io::TestReaderAt::of(csv);
+  r->capReads(cap);
+  io::SectionReader seq(*r, 0, r->size());
+  return parseFrom(seq);
+}
+
+// Parses `csv` again, cut in two at each position and then in small reads, and expects the rows and
+// the Source of `whole`, the outcome of the uncut text, with `wantErr` as the error (none if empty).
+void expectSameInPieces(const std::string& csv, const Parsed& whole, const Error& wantErr = Error()) {
+  auto check = [&](const Parsed& p) {
+    EXPECT_TRUE(wantErr ? is(p.err, wantErr) : p.err.ok()) << p.err.text();
+    EXPECT_EQ(p.rows, whole.rows);
+    EXPECT_EQ(p.src, whole.src);
+  };
+  // A text of 1 MiB cannot be parsed once per byte. Its last cuts are the ones that matter, as the
+  // line limit is decided there.
+  const bool isLong = csv.size() > 4096;
+  for (size_t cut = isLong ? csv.size() - 8 : 1; cut < csv.size(); ++cut) {
+    SCOPED_TRACE("cut before offset " + std::to_string(cut));
+    CutReader r(csv, cut);
+    check(parseFrom(r));
+  }
+  // 4093 does not divide any usual buffer size, so the pieces drift against the parser's buffer.
+  const size_t cap = isLong ? 4093 : 1;
+  SCOPED_TRACE("bytes per read: " + std::to_string(cap));
+  check(parseCapped(csv, cap));
 }
 
 Record rec(std::string w, std::string p = "", std::string d = "", std::string t = "", std::string e = "") {
@@ -71,6 +128,10 @@
       {"last line without line feed", kHeader + "a,,,,\nb,,,,z", {rec("a"), rec("b", "", "", "", "z")}},
       {"header only", kHeader, {}},
       {"values kept as written", kHeader + " a ,  ,\"\",,\n", {rec(" a ", "  ")}},
+      {"characters of two, three and four bytes", kHeader + "caf\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x98\x80,,\n",
+       {rec("caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80")}},
+      {"doubled quotes at the edges of a field", kHeader + "\"\"\"a\"\"\",,,,\n", {rec("\"a\"")}},
+      {"quoted last field without line feed", kHeader + "a,,,,\"z\"", {rec("a", "", "", "", "z")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +143,7 @@
     // lines are formed.
     EXPECT_EQ(p.src.Bytes, static_cast<int64_t>(c.csv.size()));
     EXPECT_EQ(p.src.SHA256, sha256(c.csv));
+    expectSameInPieces(c.csv, p);
   }
 }
 
@@ -98,6 +160,8 @@
     const char* name;
     std::string csv;
     Error want;
+    // The rows delivered before the refused line.
+    std::vector<Record> rows = {};
   } cases[] = {
       {"empty input", "", ErrInvalidCSV},
       {"only a byte-order mark", "\xEF\xBB\xBF", ErrInvalidCSV},
@@ -122,6 +186,7 @@
       {"overlong UTF-8", kHeader + "\xC0\xAF,,,,\n", ErrInvalidUTF8},
       {"line over 1 MiB", longLine, ErrLimit},
       {"257 fields", many + ",c257\n", ErrLimit},
+      {"refused row between good ones", kHeader + "a,,,,\nb,,,,\nc,,\nd,,,,\n", ErrInvalidCSV, {rec("a"), rec("b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +194,8 @@
     EXPECT_TRUE(is(p.err, c.want)) << p.err.text();
     // A failed Parse returns no partial count or hash, so src keeps its defaults.
     EXPECT_EQ(p.src, Source{});
+    EXPECT_EQ(p.rows, c.rows);
+    expectSameInPieces(c.csv, p, c.want);
   }
 }
 
@@ -140,6 +207,13 @@
   Parsed p = parse(kHeader + row + "\n");
   ASSERT_FALSE(p.err) << p.err.text();
   EXPECT_EQ(p.rows.at(0).Translation.size(), 1048576u - 5);
+  expectSameInPieces(kHeader + row + "\n", p);
+  // The CR of a CR LF does not count towards the limit, even when it arrives in an earlier read
+  // than its line feed.
+  Parsed crlf = parse(kHeader + row + "\r\n");
+  ASSERT_FALSE(crlf.err) << crlf.err.text();
+  EXPECT_EQ(crlf.rows, p.rows);
+  expectSameInPieces(kHeader + row + "\r\n", crlf);
 
   std::string header = "word,phonetic,definition,translation,exchange";
   std::string line = "w,,,,";
@@ -152,6 +226,7 @@
   p = parse(header + "\n" + line + "\n");
   ASSERT_FALSE(p.err) << p.err.text();
   EXPECT_EQ(p.rows.size(), 1u);
+  expectSameInPieces(header + "\n" + line + "\n", p);
 }
 
 TEST(ParseTest, ByteOrderMarkIsSkippedButCounted) {
@@ -163,19 +238,10 @@
   // 52 bytes without the mark, 55 with it.
   EXPECT_EQ(with.src.Bytes, without.src.Bytes + 3);
   EXPECT_EQ(with.src.SHA256, sha256("\xEF\xBB\xBF" + plain));
-  // A mark arriving one byte per read is still recognised.
-  auto r = io::TestReaderAt::of("\xEF\xBB\xBF" + plain);
+  // A mark cut after its first or second byte, or arriving one byte per read, is still recognised.
   // Parse must keep reading until three bytes are buffered; comparing after the first read would
   // leave the mark in front of "word" and the column would not be found.
-  r->capReads(1);
-  io::SectionReader seq(*r, 0, r->size());
-  std::vector<Record> rows;
-  auto src = Parse(Context::background(), &seq, [&](const Record& x) {
-    rows.push_back(x);
-    return Error();
-  });
-  ASSERT_TRUE(src) << src.error().text();
-  EXPECT_EQ(rows, without.rows);
+  expectSameInPieces("\xEF\xBB\xBF" + plain, with);
 }
 
 TEST(ParseTest, ErrorsOfReaderCallbackAndTokenComeBackUnchanged) {
@@ -211,6 +277,56 @@
 
   EXPECT_TRUE(is(Parse(Context::background(), nullptr, [](const Record&) { return Error(); }).error(),
                  ErrInvalidArgument));
+}
+
+// The reader fails once and would deliver the rest normally afterwards, so an error that Parse
+// swallowed would show as a success or as rows that the text does not contain.
+TEST(ParseTest, ReadFailureAtAnyByteEndsTheParse) {
+  const std::string csv =
+      "\xEF\xBB\xBF" + kHeader + "a,1,2,3,four\r\n\nb,,\"line one\nsay \"\"hi\"\"\",,five\n";
+  const Parsed whole = parse(csv);
+  ASSERT_FALSE(whole.err) << whole.err.text();
+  ASSERT_EQ(whole.rows.size(), 2u);
+  // At one byte per read the text takes at least csv.size() reads, so each planned failure is met.
+  for (size_t k = 1; k <= csv.size(); ++k) {
+    SCOPED_TRACE("failing read " + std::to_string(k));
+    auto r = io::TestReaderAt::of(csv);
+    r->capReads(1);
+    r->failRead(static_cast<int64_t>(k));
+    io::SectionReader seq(*r, 0, r->size());
+    Parsed p = parseFrom(seq);
+    EXPECT_TRUE(is(p.err, io::ErrTestRead)) << p.err.text();
+    EXPECT_EQ(p.src, Source{});
+    // Whole rows from the start of the text, never the part of a line that had arrived.
+    ASSERT_LE(p.rows.size(), whole.rows.size());
+    std::vector<Record> want = whole.rows;
+    want.resize(p.rows.size());
+    EXPECT_EQ(p.rows, want);
+  }
+}
+
+// Rows of changing length, so that quotes, line ends and characters fall on the edges of reads at
+// many different offsets in one parse.
+TEST(ParseTest, ManyRowsAreTheSameForEveryReadSize) {
+  std::string csv = kHeader;
+  std::vector<Record> want;
+  for (int i = 0; i < 3000; ++i) {
+    std::string w = "w" + std::to_string(i);
+    std::string pad(static_cast<size_t>(i % 97), 'x');
+    // The second field holds a doubled quote and a CR LF inside its quotes.
+    csv += w + ",\"" + pad + "\"\"\r\n\",\xE2\x82\xAC" + pad + ",," + w + (i % 2 ? "\r\n" : "\n");
+    want.push_back(rec(w, pad + "\"\r\n", "\xE2\x82\xAC" + pad, "", w));
+  }
+  const size_t caps[] = {0, 13, 4096, 65536};
+  for (size_t cap : caps) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(cap));
+    Parsed p = parseCapped(csv, cap);
+    ASSERT_FALSE(p.err) << p.err.text();
+    EXPECT_EQ(p.rows, want);
+    EXPECT_EQ(p.src.Records, want.size());
+    EXPECT_EQ(p.src.Bytes, static_cast<int64_t>(csv.size()));
+    EXPECT_EQ(p.src.SHA256, sha256(csv));
+  }
 }
 
 // Input above 2 GiB: the reading stops at 2 GiB + 1 bytes, cutting the last line. That cut line
